The monthly statistics concurrency test proves less than it claims. Two reports are started one after the other and nothing ensures that both threads are running before either report begins, so the first may be well ahead or even finished. Only the first printed line, area A0, is checked by value, so wrong totals for A1 or A2 go unnoticed when every run prints them alike. Runs meant to overlap should begin together, and the test should fail if they did not. All three area totals should be checked, and three simultaneous reports should be covered too.

The purpose of this test is to show that each monthly report accumulates into month columns and queues of its own. It can only show that if the reports are really running at the same time. In `run`, the `at_once` flag currently does one thing: it skips the `wait_for_threads` call inside the loop. The two calls to `start_procedure` then follow each other directly, and the scheduler decides how much the two reports overlap.

Take `run({c, d}, true)` on a busy machine. The first call returns `Done`, its thread begins the report for one output, and the test thread may be descheduled before it makes the second call. If the first report finishes in that gap, the second one runs alone. Both outputs then equal `alone` and the test passes, although nothing ran concurrently. A shared queue in the report would survive that run undetected.

The second weakness is the reference itself. The other outputs are compared with `alone`, and the only line of `alone` checked by value is `alone[0]`, the A0 line with 33140 in each month and 198840 in total. Suppose the month columns were not reset between areas. The A1 line would then be wrong in the sequential runs and equally wrong in the simultaneous ones, so the comparisons would agree with each other and the test would pass.

For the first weakness I want the runs to wait for each other on their own threads, just before the report body. `start_procedure` already offers the right place: its third parameter, `prepare`, runs first on the new thread. Each simultaneous run can therefore announce itself there and block until the expected number has arrived. The program under test needs no new hook.

The test support header has a `Gate`, but it does not fit. It holds the first thread that reaches it until someone releases it, and later threads pass straight through. Here I need the opposite symmetry, where every thread waits for all the others. A `std::latch` has that symmetry but no wait with a time limit, and a test that hangs forever when one thread fails to start is worse than one that fails. A small `Meeting` class with a mutex and a condition variable gives both properties.

The time limit needs some care. If one run waits 30 seconds and gives up, and the missing run arrives afterwards, the count still reaches zero. Looking at the count alone would then report a successful meeting that never took place. So `Meeting` also remembers that a wait ran out, and `all_met` is true only when nobody is missing and no wait timed out. `run` checks this after the threads have ended, and only for simultaneous runs, because sequential runs never go to the meeting.

Lifetime is the other point to get right. `ASSERT_EQ` returns from `run` at once when a start fails, while an earlier thread may still be waiting. A lambda that captured a local `Meeting` by reference would then use a destroyed object. I hold it in a `std::shared_ptr` and capture that by value, so the meeting lives as long as any run that uses it. After a failed start the waiting run goes on by itself once its 30 seconds are over; the test has already failed by then.

With the new lines, the busy machine example goes differently. The first thread enters `wait_for_all`, lowers the missing count from 2 to 1 and blocks. Only when the second thread arrives and lowers it to 0 are both released, so neither report begins before both threads exist. This does not force any particular interleaving inside the report, but it removes the case where one report is over before the other's thread has started.

Sequential runs keep their behaviour. For them `prepare` stays an empty `std::function`, which is also the default of that parameter in `start_procedure`, and the wait inside the loop still ends one run before the next begins. This matters because a sequential run that waited for a second participant would sit out the full time limit.

For the second weakness I can derive the other two area lines from the fixture. A month of an area is two concepts of 100 e + 7 for each of its ten employees. The numbers e for A1 are 1, 4 and so on up to 28, which sum to 145, so a month is 2 × (14500 + 70) = 29140 and six months are 174840. For A2 they are 2, 5 up to 29, which sum to 155, giving 31140 and 186840. The same arithmetic with a sum of 165 gives the 33140 and 198840 that the test already expects for A0.

I look for these lines anywhere in the output and do not fix their index. The position of A1 and A2 depends on how many lines the report prints for each area and where it breaks the page, and the test has no reason to depend on that. The lines probably share the form of the A0 line, since they are the same kind of line for another area. In the unreset columns example, the A1 line would carry something other than 29140, the search would fail, and the message would name the missing line.

Three simultaneous reports are worth a case of their own because `run` already takes any number of outputs, and a fault that two runs happen to avoid can appear with a third. The case takes one run alone as its reference, checks that it has more than 30 lines and the right area lines, and then compares each of the three outputs with it. A `SCOPED_TRACE` with the output's base path tells which run differed.

The fixture is called `MonthlyTwoThreads`, which would be misleading on a case with three. Renaming it would change the name of the existing test, and somebody may select it by that name. An empty derived fixture, `MonthlyManyThreads`, gives the new case an honest name and leaves the old one as it is. The opening comment and the comment in the loop of `run` also need new wording, since the first speaks of two threads and the second says the runs simply overlap when the wait is skipped.

@@ -1,8 +1,14 @@
-// Two monthly statistics at once on two threads print what each prints alone: each run adds its
-// rows into month columns and queues of its own.
+// Monthly statistics at once, each on a thread of its own, print what each prints alone: each run
+// adds its rows into month columns and queues of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds each run on its own thread until all of them have come, so that no report begins before
+// the others are ready to. A run that waits in vain goes on after a while, and all_met() tells.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t runs) : missing_(runs) {}
+  void wait_for_all() {
+    std::unique_lock lock(m_);
+    if (--missing_ == 0) cv_.notify_all();
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return missing_ == 0; }))
+      gave_up_ = true;
+  }
+  // False too when the last run came only after another had given up waiting.
+  bool all_met() {
+    std::lock_guard lock(m_);
+    return missing_ == 0 && !gave_up_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::size_t missing_;
+  bool gave_up_ = false;
+};
 
 // SetUp fills the tables and globals on the test's own thread before a report starts, so the runs
 // share one input and differ only in where they print.
@@ -88,16 +118,23 @@
           .type("?KEP:TMPFILE", b)
           .press("?Aceptar");
     install(s);
+    // Shared with the runs, since one may still be waiting when a failed start ends this function.
+    const auto meeting = std::make_shared<Meeting>(bases.size());
+    std::function<void()> prepare;
+    if (at_once) prepare = [meeting] { meeting->wait_for_all(); };
     for (std::size_t i = 0; i < bases.size(); ++i) {
-      ASSERT_EQ(zelk::start_procedure("ZELK:RPTACUMENSUAL"), zelk::CallResult::Done);
-      // Waiting here ends one run before the next starts; without it the runs overlap and the wait
-      // after the loop collects them.
+      ASSERT_EQ(zelk::start_procedure("ZELK:RPTACUMENSUAL", {}, prepare), zelk::CallResult::Done);
+      // Waiting here ends one run before the next starts; without it the runs meet on their
+      // threads, begin their reports together, and the wait after the loop collects them.
       if (!at_once) {
         ASSERT_TRUE(rt::wait_for_threads(60000));
       }
     }
     ASSERT_TRUE(rt::wait_for_threads(60000));
     EXPECT_TRUE(headless->errors().empty());
+    if (at_once) {
+      EXPECT_TRUE(meeting->all_met()) << "the runs did not begin together";
+    }
   }
   // Joins the lines of B001.wmf, B002.wmf and so on up to the first missing number; no pages give
   // an empty list.
@@ -112,6 +149,15 @@
     }
     return out;
   }
+  // The line of each area by value: two concepts of 100 e + 7 a month for its ten employees, the
+  // same in all six month columns, then their total.
+  static void expect_area_lines(const std::vector<std::string>& lines) {
+    for (const char* want : {"A0  33140  33140  33140  33140  33140  33140  198840",
+                             "A1  29140  29140  29140  29140  29140  29140  174840",
+                             "A2  31140  31140  31140  31140  31140  31140  186840"})
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), want) != lines.end())
+          << "no line " << want;
+  }
 };
 
 TEST_F(MonthlyTwoThreads, AtOncePrintWhatEachPrintsAlone) {
@@ -124,6 +170,8 @@
   ASSERT_GT(alone.size(), 30u);
   // Area A0: E103, E106 .. E130, two concepts of 100 e + 7 a month each.
   EXPECT_EQ(alone[0], "A0  33140  33140  33140  33140  33140  33140  198840");
+  // The other runs are only compared with this one, so its other areas must be right as well.
+  expect_area_lines(alone);
   // The second run alone must already match the first, so a difference in the next two points to
   // the overlap.
   EXPECT_EQ(printed(b), alone);
@@ -131,4 +179,21 @@
   EXPECT_EQ(printed(d), alone);
 }
 
+// The same input and helpers for more than two runs.
+class MonthlyManyThreads : public MonthlyTwoThreads {};
+
+TEST_F(MonthlyManyThreads, ThreeAtOncePrintWhatOnePrintsAlone) {
+  const std::string single = out("single");
+  const std::vector<std::string> together = {out("par1"), out("par2"), out("par3")};
+  run({single}, false);
+  run(together, true);
+  const auto alone = printed(single);
+  ASSERT_GT(alone.size(), 30u);
+  expect_area_lines(alone);
+  for (const auto& base : together) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(printed(base), alone);
+  }
+}
+
 }  // namespace
